The allocation test rests on a process-wide count of `operator new`, but that count misses allocations of types aligned above the default for `new`. C++17 sends those through separate operators that take a `std::align_val_t`, and the test binary does not replace them. A per-frame allocation of such a type would leave the difference at zero, and the test would pass wrongly. Please make over-aligned allocations count as well, in the single, array and nothrow forms, each call once, with correctly aligned memory and matching releases. A test should show that they are counted. Builds without aligned `new` must still compile.

`WarmEffectAllocatesNothingPerFrame` is only as good as `g_allocations`. Its conclusion is a zero, and a zero can mean either that nothing was allocated or that the counter did not see it. The replaced operators next to the counter take a size or a pointer, with at most a `std::nothrow_t` or a further `size_t`, and none takes a `std::align_val_t`. Since C++17 a type whose alignment exceeds the default of `new` goes through the overloads with that extra parameter, so such an allocation lands in the standard library's own version, where nothing increments the counter.

Nothing tells me that the particle code allocates such a type today, and I don't claim it does. The records are built on GLM vectors and matrices, though, and a later change to wider SIMD alignment would be a natural step. If it brought in a heap allocation per frame, the test should fail, and at present it probably would not.

The standard library's default array and nothrow forms are specified to forward to the basic one, so replacing a single aligned `new` and a single aligned `delete` might be enough. I prefer to write out every form. The ordinary deletes here are already written out that way, and a runtime that brings its own operators, such as a sanitizer, need not forward in the same manner. Explicit definitions also make it plain that each form of `new` reaches the counter exactly once, because they all end in one helper, the throwing array form by way of the single one.

For the memory itself, `std::aligned_alloc` would be shorter, but some platforms' C libraries lack it, and it can demand that the size be a multiple of the alignment. Over-allocating with `std::malloc` avoids both problems. `AllocateAligned` requests the size plus the alignment plus one pointer, moves to the end of that extra room and rounds down to the alignment. The word just below the result holds the address that `malloc` gave. `FreeAligned` reads that word and frees the real block, and it ignores null, as a delete must.

A concrete case checks the arithmetic. Take a request of 24 bytes aligned to 64 with 8-byte pointers, and suppose `malloc` returns address 1008. The extra is 72, so 96 bytes are requested and the starting point is 1080. Its remainder by 64 is 56, which gives 1024 as the result. The saved address sits at 1016, inside the block, and the caller's bytes end at 1048, well before the block's end at 1104. Under the present code the same request leaves `g_allocations` unchanged; with the helper it rises by one.

Two edge cases need care. A direct call may pass an alignment smaller than a pointer, which would leave the saved word misaligned, so the helper raises the alignment to at least `sizeof(void*)`. A huge size could wrap around once the extra is added and yield a block that is far too small, so the helper treats that as a failed allocation. The throwing forms turn a null result into `std::bad_alloc`, while the nothrow forms return it. The counter rises before the attempt, so a failed request counts too.

The aligned deletes have to be replaced together with the news. The pointer handed out is not the one `malloc` returned, so a library delete that passed it to `free` would corrupt the heap. The sized and nothrow deletes therefore go through `FreeAligned` as well, and none of them touches the counter. All of this is guarded by `__cpp_aligned_new`, so a build without the feature compiles as before and has no uncounted aligned forms to worry about.

The new test should pin down the counter itself, separately from any effect. It calls the four aligned forms directly, because a compiler may omit the allocation behind a `new` expression, and expects a difference of exactly 4. It then checks that each pointer is non-null and a multiple of 64, and releases each with its matching delete. I take the count before any check runs, so the test framework's own allocations cannot disturb it. With today's operators the difference would be 0, which is precisely the blind spot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,26 @@
 // Atomic because any thread may allocate, and constant-initialised, so it is ready for allocations
 // made by static constructors before main.
 std::atomic<long> g_allocations{0};
+
+#ifdef __cpp_aligned_new
+// Counts once and returns null on failure. The block is larger than asked for: the result is moved
+// up to the alignment, and the word just below it keeps the address that malloc gave.
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    ++g_allocations;
+    size_t align = static_cast<size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);   // the kept word must be aligned too
+    const size_t extra = align + sizeof(void*);
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block) return nullptr;
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(block) + extra;
+    void** p = reinterpret_cast<void**>(limit - limit % align);
+    p[-1] = block;
+    return p;
+}
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 }
 
 void* operator new(size_t size) {
@@ -37,10 +58,46 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// Types aligned above the default of new use these forms; without them they would go uncounted.
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocateAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+#endif
+
 namespace gx {
 namespace {
 
 using AllocationTest = test::ParticleTest;
+
+#ifdef __cpp_aligned_new
+TEST(AllocationCounterTest, OverAlignedNewCountsOncePerCall) {
+    const std::align_val_t align = std::align_val_t(64);
+    // Called directly, as the compiler may leave out the allocation of a new expression.
+    const long before = g_allocations.load();
+    void* forms[] = {::operator new(24, align), ::operator new[](24, align),
+                     ::operator new(24, align, std::nothrow), ::operator new[](24, align, std::nothrow)};
+    EXPECT_EQ(g_allocations.load() - before, 4);
+    for (void* p : forms) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(forms[0], align);
+    ::operator delete[](forms[1], align);
+    ::operator delete(forms[2], align, std::nothrow);
+    ::operator delete[](forms[3], align, std::nothrow);
+}
+#endif
 
 TEST_F(AllocationTest, WarmEffectAllocatesNothingPerFrame) {
     // Lives of 0.2 to 0.6 s make particles expire and return to their pools many times in the
